Pasting a large block into a grid does avoidable work in columns that have a validation rule. After a refused text, the next check builds a new copy of the row, captions included, so a block with many bad values pays for that copy again and again. Blank texts in such columns are turned into strings of their own although they are always taken. Make these paths cheaper. Which texts are accepted or refused, and what ends up in the grid, must stay exactly as it is now.

The cost I care about is per cell. The clipboard code calls `paste` on one `PasteCheck` cell by cell, so whatever a check does beyond running the rule is multiplied by the size of the block. The row copy exists so that a rule can run without touching the real grid, and it is meant to be built once and reused. There is one common situation in which that reuse fails, and a few smaller ones in which work is simply repeated.

The main one is refusal. After the rule has run, `clean` starts as `valid && row_copy_.rows() == 2`, so a refusal always leaves `row_copy_clean_` false. The next check then probably goes through `renew_row_copy`, which builds a default `Grid`, resizes it to two rows, sets each caption with its own `set_text` and sets `copied_row_` to -1. The last step also forces the whole grid row to be loaded again, even if the next cell lies in the same row.

All of that is there because a refusal marks the copy's cell. The mark is the only thing left behind, since `refuse` keeps the text, and the column is already in `stale_cols_` from before the rule ran. `ColumnPass` offers `clear_mark`, which takes a refusal mark off a cell. Calling it for row 1 restores the copy at the cost of one cell, and `copied_row_` stays valid. I still have to check that `clear_mark` resets the colour and reports nothing, since its declaration promises only that it takes the mark off.

I do not want to assume that every refusal sits in the checked cell. A small helper, `take_mark_off`, looks through `report.refused` and clears the mark only if all entries are in row 1 and in the column of the pass. Otherwise it returns false, and the next check starts from a fresh copy as it does today. The row count is tested first, so the helper does not run on a reshaped copy. A reported change outside row 1 still makes the copy unclean.

Take a grid of 12 columns where the texts "12a" and "12b" go into one ruled column in rows 5 and 6, and the rule refuses both. Under the present lines the refusal in row 5 leaves the copy unclean, so the check in row 6 constructs a grid, resizes it to 2 by 12 and writes 12 captions before it can load row 6. Under the new lines the mark in row 5 is cleared, `row_copy_clean_` stays true, and the check in row 6 only has to load its row. Both texts are refused either way, because `valid` is still read from the report before anything is cleared.

An alternative is to keep the renewal and make it cheaper by clearing the existing copy and refilling the captions. That would still touch every column after every refusal and would lose the loaded row, so I prefer to undo the one mark. The renewal itself can be tighter all the same. `Grid(2, grid_.cols())` gets the right shape at once instead of building a default grid and resizing it, and `copy_row_from` copies the captions as one row. This matters because the clipboard code also constructs a `PasteCheck` for a single `takes` call, and there the renewal probably runs for that one cell.

The second repeated cost is in the `QStringView` overload of `paste`. If the column has a rule, it calls `text.toString()` and forwards to the `QString` overload, which asks for the rule again through `takes`. For a blank text this string is wasted, because a blank text is always taken and no rule sees it. Treating a blank view like a text in a column without a rule sends it to the existing path, where the copy lets go of the cell's text and the cell can take the new one in place.

For example, the view "  " pasted into a ruled column today becomes a new two-character `QString`, is accepted, and is then written. With the new lines `rule` is `nullptr` for it, no string is made by `paste`, and `write_cell` receives the view directly. The cell holds two spaces in both cases, and the result is `true` in both. A non-blank view still becomes a string, since the rule needs one, but it goes straight to `rule_takes` with the rule already found.

The third point is small. `rule_takes` pushes the checked column, the loop over `report_.changed` pushes it again when the rule rewrites the text, and `paste` may push it once more after writing. Each entry costs a comparison at the next load in that row. `note_stale` skips a column that equals the last entry. A full search would cost more than it saves, and a duplicate with another column in between is harmless, because loading a cell twice gives the same text.

In the ruled branch of the view overload I leave out the stale note after `write_cell`, and that needs a reason. For a non-blank text, `rule_takes` always pushes the column and does not empty the list afterwards, so the column is already noted when the grid's cell changes. The `QString` overload keeps its own note, because it also serves blank texts and columns without a rule, for which no check has run.

A test should pin down results rather than speed. It should paste a refused text, then a good one in the same row and another in the next row, and compare each answer with that of a freshly constructed `PasteCheck`. It should also paste empty and white-space views into a ruled column whose row has already been checked, then check another ruled cell in that row, so that a stale copy would show. A rule that rewrites its text should be followed by a second check in the same row for the same reason.

@@ -19,6 +19,23 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Notes a column as stale; notes of the same column in a row count once.
+void note_stale(std::vector<int>& stale_cols, int col) {
+    if (stale_cols.empty() || stale_cols.back() != col) stale_cols.push_back(col);
+}
+
+// Takes the mark of a refusal off the checked cell, row 1 of the pass's column. Returns false,
+// with the marks left as they are, when a refusal lies in another cell.
+bool take_mark_off(ColumnPass& pass) {
+    const QList<CellReport>& refused = pass.report.refused;
+    const bool only_checked_cell =
+        std::all_of(refused.cbegin(), refused.cend(), [&pass](const CellReport& refusal) {
+            return refusal.row == 1 && refusal.col == pass.col;
+        });
+    if (only_checked_cell) pass.clear_mark(1);
+    return only_checked_cell;
+}
+
 } // namespace
 
 PasteCheck::PasteCheck(Grid& grid) : grid_(grid), rules_(size_t(std::max(grid.cols(), 0))) {}
@@ -31,10 +48,8 @@
 
 // A fresh copy: two rows as wide as the grid, its captions in row 0.
 void PasteCheck::renew_row_copy() {
-    row_copy_ = Grid();
-    row_copy_.set_size(2, grid_.cols());
-    for (int c = 0; c < grid_.cols(); ++c)
-        row_copy_.set_text(0, c, grid_.text(0, c));
+    row_copy_ = Grid(2, grid_.cols());
+    row_copy_.copy_row_from(0, grid_, 0);
     row_copy_clean_ = true;
     copied_row_ = -1;
     stale_cols_.clear();
@@ -69,12 +84,14 @@
     stale_cols_.push_back(col);
     ColumnPass pass{row_copy_, col, 0, report_, change_index_};
     rule(pass);
-    // Every cell a rule changes is reported; a change outside row 1 or a refusal (which marks
-    // the copy's cell) makes the next check start from a fresh copy.
+    // Every cell a rule changes is reported. A refusal marks the copy's cell; the mark is taken
+    // off again, so that the copy serves the next check too. Only a change outside row 1, a
+    // refusal of another cell or another number of rows makes that check start from a fresh
+    // copy.
     const bool valid = report_.valid();
-    bool clean = valid && row_copy_.rows() == 2;
+    bool clean = row_copy_.rows() == 2 && (valid || take_mark_off(pass));
     for (const CellReport& change : report_.changed) {
-        stale_cols_.push_back(change.col);
+        note_stale(stale_cols_, change.col);
         clean = clean && change.row == 1;
     }
     row_copy_clean_ = clean;
@@ -85,16 +102,24 @@
 
 bool PasteCheck::paste(int row, int col, const QString& text) {
     if (!takes(row, col, text)) return false;
-    if (write_cell(grid_, row, col, text) && row == copied_row_) stale_cols_.push_back(col);
+    if (write_cell(grid_, row, col, text) && row == copied_row_) note_stale(stale_cols_, col);
     return true;
 }
 
 bool PasteCheck::paste(int row, int col, QStringView text) {
-    if (rule_of(col)) return paste(row, col, text.toString());
+    // A blank text is always taken: no rule sees it, so it needs no text of its own for one.
+    const ColumnRule* rule = blank(text) ? nullptr : rule_of(col);
+    if (rule) {
+        const QString own_text = text.toString();
+        if (!rule_takes(*rule, row, col, own_text)) return false;
+        // The check has noted the column as stale already.
+        write_cell(grid_, row, col, own_text);
+        return true;
+    }
     // The copy lets go of the cell's text, so that the cell can take the new one in place.
     if (row == copied_row_) {
         row_copy_.set_text(1, col, QString());
-        stale_cols_.push_back(col);
+        note_stale(stale_cols_, col);
     }
     write_cell(grid_, row, col, text);
     return true;
